The HTTP client is meant to be reused, and Clear is what separates one exchange from the next, yet the tests say little about it. The redirect test calls Clear and checks nothing afterwards, and the stream script reads only the response stream after it.

Please pin down what Clear empties: response code, text and content type, duration, both body streams, and the request's headers, body and content type. Also pin what survives: the chosen engine, the command, the user name and the response character set. A leftover body or a silently reset engine would otherwise go unnoticed.

Clear is the call that makes one TnvHTTP usable for several unrelated requests, so a caller relies on two promises: the old exchange is gone, and the configuration is still there. The client's header describes it as setting the duration to 0 and then clearing the response and the request. The request's own Clear is described as emptying headers and content while command and authentication stay, and the response's Clear as keeping the character set. Most of that is worth holding in tests.

The present lines hold only a small part of it. In the redirect test, Clear runs right after a 302 with a Location header, and the next statement already prepares a POST, so a Clear that did nothing to the response would pass there. In the stream script, the request stream is still 4 bytes long when H.Clear runs, but only H.Response.ContentStream.Size is appended afterwards. A Clear that forgot the request stream would give the same string.

The engine matters most among the things that stay. The three engines report the same 404 differently, and with the System engine Get returns false, whereas the default WinInet engine returns true. If Clear put the engine back to its default, a program that tests the return value of Get would start to treat errors as success. So in the engine test I want to call Clear while System is selected, check the Engine value, and then repeat the 404 request. The repeated request proves that the choice still has an effect, which the getter alone does not.

Before that repeated request I also check that the code is 0 and the text is empty. At that point the response holds the 900 unpacked characters of the gzip answer, so there is something real to remove. After the second Get the code must be 404 again, which shows that the cleared response is filled normally by the next call.

In the redirect test the natural addition is small: after Clear, the code goes from 302 to 0 and Duration is 0. I am tempted to ask for the Location header as well, but what GetHeader returns for an absent name still has to be checked, and I do not want a test to depend on a guess. The duration check has a limit too: a very quick local request may already measure 0, so it states the contract without always being able to catch a violation.

The best evidence about leftovers is what the server receives, so I add a case with two POST requests to the echo address on one client. The first sends "first body" with the type text/x-first, then comes Clear, and the second sets only "second body". The second echo must contain the new body and neither the old body nor the old type. The type is the sharper half: SetContentText replaces the body in any case, whereas nothing in the second request sets a type, so only Clear can have removed text/x-first.

Between the two requests the same case looks at the response directly. Its text and content type must be empty, while the character set must still read "utf-8". That last point may surprise a reader, so it deserves a comment: the character set is documented as staying, and a test that expected it to be empty would contradict the class. The variable echo is a reference to the response's own text, so it shows the emptied text after Clear and the new answer after the second Post, without being assigned again.

The request settings need no server, so I put them in a plain test outside the fixture, which then runs even when the Python peer is not available. It selects Indy, sets the command to nvHC_Put, a user name, a header X-Once, a body and a type, and calls Clear. ContentLength must then be 0 and the type empty, while engine, command and user name are unchanged. I avoid checking the command after a real request, because the verbs probably write it themselves and the check would then mix two behaviours.

For the custom header I use RawHeader, which returns all headers as "Name: Value" lines. It also stores the standard headers as it runs, so the text is not empty after Clear, and comparing it with an empty string would be wrong. Searching is the right form: "X-Once: 1" must be found before Clear, and neither X-Once nor text/x-once may be found after it. The search beforehand is an ASSERT, because the absence afterwards means nothing if the header was never there.

Scripts get the same promise through the bound classes, so I add one short Basic case beside the existing ones. It selects nvHTTPEngine_Indy, fills the request text with "left over", calls H.Clear and joins engine, text in brackets and response code. The expected result is "0[]0". Without the Clear call it would be "0[left over]200", because a new response starts with code 200, so each part of the string except the engine tells the two situations apart. The engine part is 0 because Indy is chosen on purpose instead of the default, whose value is 1.

In the stream script I append the request stream's size right after H.Clear, before the response stream's size that is already there. The present result ends in "4 0 1 0", where 1 is the response stream before Clear and 0 the same stream after it. With the additional size it ends in "4 0 1 0 0". If the request stream were left alone, the ending would be "4 0 1 4 0", so a failure points to the stream that was missed. The comment above the script says that Clear empties the response stream, and it should now speak of both.

An alternative would be a single large test that covers all of Clear. I prefer to extend the places that already have the right state, namely a selected System engine, a 302 response and two filled streams, and to add new cases only for the second POST and the request settings. The existing checks keep their meaning, and the only expected value that changes is the stream script's string, which grows by one number. The client itself needs no change, since each expectation follows from its documented behaviour.

@@ -59,6 +59,15 @@
     for (int i = 0; i < 100; ++i)
         unpacked += "unpacked ";
     EXPECT_EQ(http.Response().ContentText(), unpacked);
+
+    // Clear empties the exchange but keeps the chosen engine: the 404 still gives false, where the
+    // default engine would give true.
+    http.Clear();
+    EXPECT_EQ(http.Engine(), nvHTTPEngine_System);
+    EXPECT_EQ(http.Response().Code(), 0);
+    EXPECT_TRUE(http.Response().ContentText().empty());
+    EXPECT_FALSE(http.Get(url("/status/404")));
+    EXPECT_EQ(http.Response().Code(), 404);
 }
 
 TEST_F(HttpObject, ExecuteCommandsAndRedirects) {
@@ -78,7 +87,11 @@
     EXPECT_EQ(http.Response().Code(), 302);
     EXPECT_EQ(http.Response().GetHeader(u"Location"), "/status/200");
 
+    // Nothing of the redirect is left for the next call to be mistaken for its answer.
     http.Clear();
+    EXPECT_EQ(http.Response().Code(), 0);
+    EXPECT_EQ(http.Duration(), 0u);
+
     // Post takes only the address; body and content type are read from the request, so they have
     // to be set before the call.
     http.Request().SetContentText("posted body");
@@ -137,6 +150,55 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), u"server returned an error (500)");
     }
+}
+
+// One client, two posts: after Clear the peer sees nothing of the first one in the second.
+TEST_F(HttpObject, ClearSeparatesTwoPosts) {
+    TnvHTTP http;
+    http.Request().SetContentText("first body");
+    http.Request().SetContentType(u"text/x-first");
+    ASSERT_TRUE(http.Post(url("/echo")));
+    // A reference to the response's own text: it follows Clear and the second answer.
+    const AnsiString &echo = http.Response().ContentText();
+    ASSERT_NE(echo.find("first body"), std::string::npos);
+    ASSERT_NE(echo.find("text/x-first"), std::string::npos);
+
+    http.Clear();
+    EXPECT_TRUE(echo.empty());
+    EXPECT_TRUE(http.Response().ContentType().empty());
+    // The character set is the one part of the answer checked here that Clear leaves alone.
+    EXPECT_EQ(http.Response().CharSet(), "utf-8");
+
+    // Only the body is set again, so the old type could come from nowhere but a leftover.
+    http.Request().SetContentText("second body");
+    ASSERT_TRUE(http.Post(url("/echo")));
+    EXPECT_NE(echo.find("second body"), std::string::npos);
+    EXPECT_EQ(echo.find("first body"), std::string::npos);
+    EXPECT_EQ(echo.find("text/x-first"), std::string::npos);
+}
+
+// The request side of Clear, without a peer: headers and content go, the settings stay.
+TEST(HttpObjectClear, RequestKeepsItsSettings) {
+    TnvHTTP http;
+    http.SetEngine(nvHTTPEngine_Indy);
+    TnvHTTPRequest &request = http.Request();
+    request.SetCommand(nvHC_Put);
+    request.Authentication().UserName = u"user";
+    request.SetHeader(u"X-Once", "1");
+    request.SetContentText("body");
+    request.SetContentType(u"text/x-once");
+    ASSERT_NE(request.RawHeader().find("X-Once: 1"), std::string::npos);
+
+    http.Clear();
+    EXPECT_EQ(request.ContentLength(), 0u);
+    EXPECT_TRUE(request.ContentType().empty());
+    EXPECT_EQ(http.Engine(), nvHTTPEngine_Indy);
+    EXPECT_EQ(request.Command(), nvHC_Put);
+    EXPECT_EQ(request.Authentication().UserName, u"user");
+    // RawHeader puts the standard headers in again, so the text is searched, not compared.
+    const AnsiString raw = request.RawHeader();
+    EXPECT_EQ(raw.find("X-Once"), std::string::npos);
+    EXPECT_EQ(raw.find("text/x-once"), std::string::npos);
 }
 
 // TnvHTTP from scripts, both dialects: the object with its Request and Response, the verbs,
@@ -189,6 +251,14 @@
                               "Result = H.Response.Code\nH.Free",
                           engine::ScriptLanguage::Basic),
               "200");
+    // Clear from a script: the engine stays Indy (0), the request text is empty and the response
+    // code is 0.
+    EXPECT_EQ(http_script("Dim H\nH = TnvHTTP.Create\nH.Engine = nvHTTPEngine_Indy\n"
+                          "H.Request.ContentText = \"left over\"\nH.Clear\n"
+                          "Result = H.Engine & \"[\" & H.Request.ContentText & \"]\" & "
+                          "H.Response.Code\nH.Free",
+                          engine::ScriptLanguage::Basic),
+              "0[]0");
     // Perform has to run before R.GetHeader is evaluated, since it is the call that fills R: the
     // body c is joined with the header value yes.
     EXPECT_EQ(
@@ -219,7 +289,8 @@
     // end lands on 3, and writing XYZ with count 99 stores just 3 characters, making helXYZ of
     // size 6. Cutting to 2 pulls the position from 6 to 2, so the next read gives 0 and empties B.
     // Seeks are held inside the stream: 100 stops at 2, and -100 stops at 0. Growing to 4 fills
-    // with zero bytes, hence Ord(B[4]) is 0. Clear empties the response stream.
+    // with zero bytes, hence Ord(B[4]) is 0. Clear empties both streams, the 4 bytes of the request
+    // and the 1 byte of the response.
     EXPECT_EQ(http_script(R"(var H: TnvHTTP; S: TStream; B: Variant; n: Integer;
 begin
   H := TnvHTTP.Create;
@@ -245,11 +316,12 @@
   H.Response.ContentStream.Write('r', 1);
   Result := Result + ' ' + IntToStr(H.Response.ContentStream.Size);
   H.Clear;
+  Result := Result + ' ' + IntToStr(H.Request.ContentStream.Size);
   Result := Result + ' ' + IntToStr(H.Response.ContentStream.Size);
   H.Free;
 end.)",
                           engine::ScriptLanguage::Pascal),
-              "0 5 5 5 4 ello 3 6 helXYZ 2 0[] 2 0 4 0 1 0");
+              "0 5 5 5 4 ello 3 6 helXYZ 2 0[] 2 0 4 0 1 0 0");
     // The read starts at offset 1 and sets B before the right side of & is evaluated, so the count
     // 2 is followed by bc.
     EXPECT_EQ(http_script("Dim R, S, B\nR = TnvHTTPResponse.Create\nS = R.ContentStream\n"
